A list whose low record numbers are gone, say one that starts at ID2000, gets little from the numbered table in the name index. Its names go to the general map because their numbers are too far out when they arrive, and they stay there however many follow. Such a list pays the map's higher memory and load cost permanently. When the map is about to grow and enough of its names would fill the numbered table reasonably densely, they should move there, and later numbers should follow them. Look-ups, erasing and the reported size must give the same results as before.

In `insert`, a numbered name enters `numbered_` only if its number is below the table's present size or below `2 * numberedCount_ + 1024`. Any other name goes to `others_`. The limit depends on `numberedCount_`, and only a successful placement in the table raises that count. The names already waiting in the map do not count towards it, even when they are numbered and close together.

Take a list numbered ID2000 to ID3999, inserted in ascending order into an empty index. For ID2000 the table is empty and the limit is 1024, so the name goes to `others_` and `numberedCount_` stays 0. ID2001 meets the same limit of 1024, and so does every name up to ID3999. All 2000 names end in the map, although a table of 4000 slots would be exactly half full. The header records that keeping all names in the map took 291 bytes a task beyond the text and twice the load time, so this is the cost the table is meant to avoid.

The remedy is to look at the waiting names together and apply the same density rule to them as a group. I collect the numbers found in the map, sort them, and look for the longest ascending run from the smallest that the table may hold. The largest number of a run of `fitting` names must be below `numberedLimit(count + fitting - 1)`, which is the limit it would meet if the others of the run were already placed. A number that already lies within the table's size also passes, as it does in `insert`. I put the formula into `numberedLimit` so that the single insertion and the group move cannot drift apart.

With the 2000 names above, suppose the map is full when ID4000 arrives. The largest waiting number is 3999, and its limit is 2 * 1999 + 1024 = 5022, so the whole run fits. The table is resized to 4000 slots, the names move over, and `numberedCount_` becomes 2000. ID4000 is then inserted afresh: the limit is now 5024, so the table grows by one slot and takes it. If the map fills with only ID2000 to ID2099 in it, the largest number is 2099 against a limit of 1222. The smaller runs fail too, so nothing moves and the map grows as it does today.

The scan must not make insertion slow, so its timing matters. Running it for each far number would be quadratic. I run it only when `load_factor()` has reached `max_load_factor()`, because the next `emplace` would then normally rehash the map and visit its entries anyway. One trap remains: if a scan moved a single name, the map would be full again one insertion later, and the scan would repeat. I therefore move nothing unless the run makes up at least a quarter of the map. Either a good share of the map becomes free, or the map grows, and in both cases the next scan is some way off.

A simpler alternative would be to raise the constant 1024. That only shifts the starting number at which the problem appears, and it lets a handful of records claim a larger table. Counting the waiting numbered names in a member would make the check cheaper, but it would need a new field in the class, and the scan at growth time works without one. The price is that the move waits until the map fills, so a list can keep its names in the map for a while after they have become dense enough.

Correctness rests on each name being in exactly one place. The header requires that an inserted name be absent, so a waiting name's slot in the table is empty and the move overwrites nothing. For the same reason the numbers are distinct, and `fitting` equals the number of entries moved, which makes it safe to add to `numberedCount_`. The vector of numbers and the resized table are both allocated before the first entry leaves the map, so a failed allocation there loses no name. The second call to `insert` ends, because each further move would have to take more names out of the map.

`find` needs no new logic: it tries the table first and falls back to `others_`, so it finds a name before and after the move. Its comment should say, however, that a far name stays in the map only until enough of them gather. `erase` probably picks the table or the map by checking the slot, which would also suit moved names, but that still has to be checked.

A test should insert several thousand names starting at ID2000, then look each one up through both `find` and `findNumbered`, including a lower-case spelling such as "id2500". It should mix in ordinary names and one very distant number, and check that `size()` equals the number of insertions throughout. Erasing the names one by one, with look-ups of the survivors in between, would expose a wrong count after the move.

@@ -1,5 +1,6 @@
 #include "model/name_index.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/component.h"
@@ -25,6 +26,42 @@
   return true;
 }
 
+// Numbers below this may enter a numbered table of `count` components: up to
+// about twice the count keeps the table at most half empty.
+size_t numberedLimit(size_t count) { return 2 * count + 1024; }
+
+// Moves the numbered names among `others` that together fill the table densely
+// enough to `numbered`, which holds `count` components. Returns how many moved.
+template <typename Others>
+size_t moveNumbered(Others& others, std::vector<Component*>& numbered, size_t count) {
+  size_t number = 0;
+  std::vector<size_t> numbers;
+  for (const auto& entry : others)
+    if (recordNumberOf(entry.first, number)) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end());
+
+  // The longest run from the smallest number that the table may hold.
+  size_t fitting = numbers.size();
+  while (fitting > 0 &&
+         numbers[fitting - 1] >= std::max(numbered.size(), numberedLimit(count + fitting - 1)))
+    --fitting;
+  // Moving only a few would leave the map nearly full, to be scanned again
+  // after as few insertions.
+  if (fitting == 0 || 4 * fitting < others.size()) return 0;
+
+  const size_t end = numbers[fitting - 1] + 1;
+  if (end > numbered.size()) numbered.resize(end);
+  for (auto it = others.begin(); it != others.end();) {
+    if (recordNumberOf(it->first, number) && number < end) {
+      numbered[number] = it->second;
+      it = others.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 size_t NameIndex::CaseFreeHash::operator()(std::string_view name) const {
@@ -41,7 +78,8 @@
   if (recordNumberOf(name, number) && number < numbered_.size() && numbered_[number] != nullptr)
     return numbered_[number];
   // A numbered name may still be among the others: it went there when its
-  // number was far beyond the numbered table.
+  // number was far beyond the numbered table, and stays until enough such
+  // names have gathered to fill the table.
   if (others_.empty()) return nullptr;
   auto found = others_.find(name);
   return found != others_.end() ? found->second : nullptr;
@@ -60,11 +98,20 @@
   std::string_view name = component->name();
   size_t number;
   if (recordNumberOf(name, number)) {
-    // Numbers up to about twice the count keep the table at most half empty.
-    if (number >= numbered_.size() && number < 2 * numberedCount_ + 1024) numbered_.resize(number + 1);
+    if (number >= numbered_.size() && number < numberedLimit(numberedCount_)) numbered_.resize(number + 1);
     if (number < numbered_.size()) {
       numbered_[number] = component;
       ++numberedCount_;
+      return;
+    }
+  }
+  // The map is full and would grow now: first see whether the numbered names
+  // in it have become dense enough for the table. A list whose low numbers
+  // are gone gets its table this way.
+  if (others_.load_factor() >= others_.max_load_factor()) {
+    if (size_t moved = moveNumbered(others_, numbered_, numberedCount_); moved > 0) {
+      numberedCount_ += moved;
+      insert(component);  // the table may take this one too by now
       return;
     }
   }
